`handleHighTagRate` decides and acts in the same loop: it compares each tag name's value count with the allowed number, logs it, calls the blocker and posts events, with the misfire bookkeeping inline as well. That makes the reaction hard to follow or change safely. Please separate the decision about which names to block from carrying it out, so that the decision is complete before the blocker first runs. A null `families` should also read as no families when `max_avg_digest_rate` is 0, where it is dereferenced today. Log texts, events, their order and return values should otherwise stay as they are.

`handleHighTagRate` does three jobs in one body. It keeps the misfire record, it works out which tag names have too many values, and it reacts by calling the blocker, posting events and possibly turning tagging off. The second and third jobs share a single loop over `per_name`, so the question "is this name to blame?" is answered between two calls of the blocker. To change either the rule or the reaction, I first have to read both.

The tail of the function shows the cost. A local `blocked` is set in the loop and then read twice, once together with `TaggingDisabled(settings)` for an early return and once negated for the branch that gives up on tagging. The closing "warn" event has no condition of its own. It is posted because every path that should not post it has already returned, and a comment has to explain when that point is reached.

There is also a real gap. The contract of `handleHighTagRate` says that `nullptr` reads as no families, but the loop that fills `per_name` dereferences `families` unconditionally. The only protection is the misfire check before it, which returns when there are fewer families than the limit. That limit is `max_avg_digest_rate * 10` cut to an integer, so a rate of 0 gives a limit of 0, and zero families are not fewer than 0.

The aggregation passes the address of its own map, so it does not run into this today. Still, the promise belongs to this function, and the natural place to keep it is the code that reads the families.

I want one step that only reads and one that only acts. The reading step, `WeighFamilies`, takes the families and returns a small record with the number of distinct tag names and the list of names over the allowed count, each with its number of values. The acting step walks that list. An empty list is exactly the case in which no single name stands out, so `blocked` is no longer needed.

The offenders carry their names as `std::string` and not as views into the family keys. The blocker takes a `const std::string&`, so the present code builds a string for it anyway. Owning the names makes the result independent of the families, which is what it means for the decision to be complete before the blocker runs. The count map can keep its `std::string_view` keys, because it lives only inside the reading step.

I considered only moving the loop body into a helper, but that would leave the decision and the reaction interleaved under a new name. I also considered sorting the offenders by value count, so that the worst name is blocked first. That would change the order of log lines and events, which nobody needs here. `std::map` already yields the names in order, and the list keeps that order.

The misfire part becomes `RecordMisfire`, which takes the total, the limit and the settings. Its rule stays as it is: the count always goes up, the line is written at INFO only when at least 300 seconds have passed since the last INFO line, and `last_info` moves only with such a line. The comment that explains the last point moves along with the code. The handler keeps the comparison and the `return false`, so the misfire threshold is still visible where the decision to act is made.

I do the weighing after the misfire check and not before it. A misfire needs only the total, and counting the values of every name just to throw the result away would add work on a path that can come up at each flush. This order also means that the null case reaches `WeighFamilies` only when the limit is 0, and there an early return of an empty record is enough.

Take an ordinary case with a rate of 10: 120 families, of which one name has 111 values and nine names have one each. The limit is 100, so this is not a misfire, and the integer part of the square root of 120 allows 10 values per name. The present code blocks the one name and logs "[111 in 120; 10 tag names]". With the new code, `WeighFamilies` returns 10 names and one offender with 111 values, and the loop logs the same line, calls the blocker once and posts the same "info" event while tagging stays on.

Now take `families == nullptr` with `max_avg_digest_rate` at 0. The present code passes the check, since 0 is not less than 0, and dereferences a null pointer. The new code gets no names and no offenders, warns about "[0 names for 0 tags]", turns tagging off, posts the closing event if there is a client, and returns true. That is what an empty, non-null family map already gives with the same rate, so null really does read as none. I do not want to invent a different outcome for that odd setting here.

The closing event now gets an explicit condition, `TaggingDisabled(settings)`. It holds in the same situations as before. If there are no offenders, the branch above has just called `DisableTagging`, so the switch reads true. If there are offenders, the event depends on whether tagging ended up off, which is what the early return tests today. The comment on the closing event has to say "holds" and no longer "reached", because that line is now passed on every acting path.

One behaviour I keep on purpose concerns `DefaultTagBlocker`, which turns tagging off at its first call. The present loop still visits the remaining offenders, logging and calling the blocker for each. The new loop does the same, and the check after each blocker call still suppresses the "info" event for a single tag. Stopping early may be reasonable, but it would remove log lines, and that is a separate decision.

The tests should pin down the null case with a rate of 0: the result is true, tagging is off and the blocker was never called. A second useful case has two names over the limit and a recording blocker, checking that both names arrive in name order and that each gets its own "info" event. A blocker that turns tagging off should still lead to exactly one "warn" event and no "info" event. The current misfire and blocking cases should hold without any adjustment, since the texts and their order do not move.

@@ -2,8 +2,9 @@
  * Detects a flood of tag pairs and reacts to it. AddTag passes each pair through the sketch and
  * counts the new ones in the rate detector. When the aggregation finds that rate high,
  * handleHighTagRate weighs the tag families of the interval: too few is a misfire, otherwise it
- * blocks the names with too many values or turns tagging off. The blocker may itself turn tagging
- * off, so the shared switch is read again after blocking.
+ * blocks the names with too many values or turns tagging off. WeighFamilies settles which names
+ * those are before the blocker first runs, so deciding and acting stay apart. The blocker may
+ * itself turn tagging off, so the shared switch is read again after blocking.
  */
 #include "query/aggregate/tagrate.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/config/clamp.h"
 #include "foundation/log/log.h"
@@ -34,6 +38,52 @@
 }
 
 constexpr auto kMisfireLineEvery = std::chrono::seconds(300);
+
+// Counts one misfire and logs it: at INFO at most once per kMisfireLineEvery, else at DEBUG.
+void RecordMisfire(int64_t total, int64_t limit, const Settings& settings) {
+  Misfires& m = *settings.misfires;
+  ++m.count;
+  const kit::WallTime now = settings.clock->Now();
+  if (now - m.last_info < kMisfireLineEvery) {
+    log::Debugf("tagrate detector misfire: {} < {} tags; misfire number {}", total, limit, m.count);
+  } else {
+    log::Printf("tagrate detector misfire: {} < {} tags; misfire number {}", total, limit, m.count);
+    // Moves only with an INFO line; moving it at each misfire would let a steady stream silence
+    // that line for good.
+    m.last_info = now;
+  }
+}
+
+// A tag name with more values than one name may have.
+struct Offender {
+  std::string name;
+  int64_t values;
+};
+
+// What the tag families of an interval say about their tag names.
+struct TagNameWeights {
+  size_t names = 0;                 // distinct tag names
+  std::vector<Offender> offenders;  // the names to block, in name order
+};
+
+// Finds the tag names to block; nullptr reads as no families. Only reads: the result owns its
+// names and does not refer to `families`.
+TagNameWeights WeighFamilies(const TagFamilies* families) {
+  if (families == nullptr) return {};
+  // Values per tag name, in name order so that the lines come out the same every time.
+  std::map<std::string_view, int64_t> per_name;
+  for (const auto& [tag, family] : *families) ++per_name[tag.Name];
+  // The root is cut to an integer: 120 families allow 10 values per name, so a name with 11 is
+  // blocked.
+  const auto allowed = static_cast<int64_t>(std::sqrt(static_cast<double>(families->size())));
+
+  TagNameWeights weights;
+  weights.names = per_name.size();
+  for (const auto& [name, count] : per_name) {
+    if (count > allowed) weights.offenders.push_back({std::string(name), count});
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -123,55 +173,36 @@
   const int64_t limit =
       TruncWithin(settings.max_avg_digest_rate * 10, std::numeric_limits<int64_t>::max());
   if (total < limit) {
-    Misfires& m = *settings.misfires;
-    ++m.count;
-    const kit::WallTime now = settings.clock->Now();
-    if (now - m.last_info < kMisfireLineEvery) {
-      log::Debugf("tagrate detector misfire: {} < {} tags; misfire number {}", total, limit,
-                  m.count);
-    } else {
-      log::Printf("tagrate detector misfire: {} < {} tags; misfire number {}", total, limit,
-                  m.count);
-      // Moves only with an INFO line; moving it at each misfire would let a steady stream silence
-      // that line for good.
-      m.last_info = now;
-    }
+    RecordMisfire(total, limit, settings);
     return false;
   }
 
-  // Values per tag name, in name order so that the lines come out the same every time.
-  std::map<std::string_view, int64_t> per_name;
-  for (const auto& [tag, family] : *families) ++per_name[tag.Name];
-  // The root is cut to an integer: 120 families allow 10 values per name, so a name with 11 is
-  // blocked.
-  const auto allowed = static_cast<int64_t>(std::sqrt(static_cast<double>(total)));
-
-  bool blocked = false;
-  for (const auto& [name, count] : per_name) {
-    if (count <= allowed) continue;
-    log::Printf("tag {} triggered the Tag Rate detector [{} in {}; {} tag names], blocking", name,
-                count, total, per_name.size());
-    blocker(std::string(name));
-    blocked = true;
+  // The families are not read again after this, so the blocker runs on a finished decision.
+  const TagNameWeights weights = WeighFamilies(families);
+  for (const Offender& offender : weights.offenders) {
+    log::Printf("tag {} triggered the Tag Rate detector [{} in {}; {} tag names], blocking",
+                offender.name, offender.values, total, weights.names);
+    blocker(offender.name);
     // Checked after the blocker ran: if it turned tagging off altogether, as the default one does,
     // the message about one particular tag would be wrong.
     if (api != nullptr && !TaggingDisabled(settings)) {
       PostEvent(api, host_id, settings, "info",
-                "High distinct tag rate detected for " + kit::Quote(name) +
+                "High distinct tag rate detected for " + kit::Quote(offender.name) +
                     ". Tag metrics disabled for that particular tag.");
     }
   }
-  if (blocked && !TaggingDisabled(settings)) return true;
   // Many names with few values each, such as 20 names with 5 values, leave none above the allowed
   // 10, so there is no single name to block.
-  if (!blocked) {
-    log::Warnf("too many tag names [{} names for {} tags], disabling tag metrics", per_name.size(),
+  if (weights.offenders.empty()) {
+    log::Warnf("too many tag names [{} names for {} tags], disabling tag metrics", weights.names,
                total);
     DisableTagging(settings);
   }
-  // Reached when the blocker turned tagging off or when the branch above did, so one closing event
+  // Holds when the blocker turned tagging off or when the branch above did, so one closing event
   // covers both.
-  PostEvent(api, host_id, settings, "warn", kTagsDisabledMessage);
+  if (TaggingDisabled(settings)) {
+    PostEvent(api, host_id, settings, "warn", kTagsDisabledMessage);
+  }
   return true;
 }
 
